When a rendering differs from its golden image in too many pixels, the failure message gives only the number of differing pixels, the number allowed and the path. From that, nobody can tell whether a label has moved, a line is missing or text smoothing has drifted across the picture. Make this message also say which part of the image the differing pixels occupy, and how large the worst difference is, where it is and which colours the two images have there. Which comparisons pass or fail must not change, and the present wording should remain at the start.

When the sizes agree, matchesGolden asks differingPixelCount for a single int and compares it with the allowed share of the area. If the count is too high, the message consists of that count, the allowance and the path. The loop in differingPixelCount has the coordinates, both colours and the channel difference d of every pixel in hand, but it keeps only ++count. By the time the message is built, everything that would explain the failure is gone.

The cause is therefore the return type and not the comparison itself. The test for a differing pixel is sound: d is the worst of the four channels, and the pixel counts when d is greater than channelTolerance. I want to keep that rule exactly as it is and let the same loop remember a little more. A small struct, Difference, can carry the count, the smallest rectangle around the counted pixels, the largest d among them, its position and the two colours found there.

I considered writing the rendering and a difference picture to disk on failure. Several tests deliberately compare a shifted picture with its golden, and such a comparison is meant to fail, so those tests would produce files too. They would do so under the same golden name as the real comparison, and one could overwrite the other. A richer message has no such side effect, and it reaches the reader wherever the test output goes.

I also considered leaving differingPixelCount alone and scanning the images a second time after a failure. That would put the tolerance rule in two loops, which could drift apart, and then the rectangle might not match the count. Instead the loop moves into a file-local function compare, and differingPixelCount becomes a thin wrapper. It still returns -1 for different sizes and otherwise the count from compare, so its callers get the same values as before.

One detail needs care. The tolerance that matchesGolden uses today is the default argument declared in goldenimage.h, which is 48. Once matchesGolden calls compare directly, that default no longer applies, so the file needs its own constant, kChannelTolerance, with the same value. This is a duplication, and I do not like it much, but the header stays as it is. A comment on the constant says where the other 48 stands, so that whoever changes one finds the other.

The size check also has to move. At present matchesGolden recognises different sizes by a negative count. A Difference has no such sentinel and should not need one, because compare is only meaningful for images of equal size. So matchesGolden compares got.size() with want.size() itself and then builds the same size message. The scan runs only after that, which means that compare never reads a row of one image beyond the width or height of the other.

Take a 200 x 100 white golden and a rendering with an extra opaque black block of 20 x 10 pixels whose top left corner is at (30, 40). At 5 permille, 100 pixels are allowed and 200 differ, so the comparison fails both before and after the change. The present message is "200 pixels differ (at most 100 allowed) from " followed by the path. The new one continues after the path with "; within 20x10 at (30, 40), worst by 255 at (30, 40): #ff000000, golden #ffffffff". That tells me at once that a solid shape has appeared in one spot.

A smaller case shows the other end of the scale. In a 10 x 10 image no pixel may differ. Suppose the pixel at (4, 7) is #ff959595 in the rendering and #ff646464 in the golden, so that each colour channel is off by 49. Today the text says only that 1 pixel differs and 0 are allowed. The new text adds "; within 1x1 at (4, 7), worst by 49 at (4, 7): #ff959595, golden #ff646464", which points to a slight shade just beyond the tolerance. With a difference of 48 the pixel is not counted, and the comparison passes as it does now.

Some edges follow from how the values are gathered. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first hit needs no special case. The worst pixel is replaced only by a strictly larger d, so in a tie the first one in row order is named. The colours are printed with eight hexadecimal digits, alpha first, because a difference may lie in the alpha channel alone. The path is still joined with + and never passes through arg, so a percent sign in a directory name cannot disturb the numbers.

A test should pin down the message for a small image with a known block of changed pixels: the old wording at the start, then the rectangle, the position of the worst pixel and both colours. A second case should use two separate differing pixels, to show that the rectangle spans both and that the worst one is chosen by size and not by order. The boundary of 48 against 49 and the -1 for unequal sizes deserve checks as well, since the code behind them is being rearranged.

@@ -1,29 +1,47 @@
 /*
  * Compares a rendering with a stored PNG pixel by pixel, or rewrites the PNG when the environment
- * asks for it. matchesGolden loads the reference, has differingPixelCount count the pixels beyond
- * the channel tolerance and holds that count against a share of the image's area. Each failure is
- * described through message, which must therefore not be null.
+ * asks for it. matchesGolden loads the reference, counts the pixels beyond the channel tolerance
+ * and holds that count against a share of the image's area. When too many differ, it also tells
+ * where they lie and how far the worst of them is off. Each failure is described through message,
+ * which must therefore not be null.
  */
 #include "goldenimage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 
-int differingPixelCount(const QImage& got, const QImage& want, int channelTolerance)
+namespace {
+
+// The tolerance of matchesGolden; goldenimage.h gives differingPixelCount the same default.
+constexpr int kChannelTolerance = 48;
+
+struct Difference {
+    // Pixels beyond the channel tolerance, and the smallest rectangle that holds them.
+    int count = 0;
+    QRect area;
+    // The largest channel difference among them, the first pixel in row order that has it, and the
+    // colours of that pixel in both images.
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstGot = 0;
+    QRgb worstWant = 0;
+};
+
+// The images must have the same size.
+Difference compare(const QImage& got, const QImage& want, int channelTolerance)
 {
-    if (got.size() != want.size())
-        return -1;
     // Both become 32-bit ARGB so that a scan line can be read as an array of QRgb, whatever
     // formats came in.
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -34,11 +52,28 @@
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // The worst channel decides and the bound is inclusive: with tolerance 48, a
             // difference of 48 passes and 49 counts.
-            if (d > channelTolerance)
-                ++count;
+            if (d > channelTolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.worstAt = QPoint(x, y);
+                    found.worstGot = p;
+                    found.worstWant = q;
+                }
+            }
         }
     }
-    return count;
+    return found;
+}
+
+} // namespace
+
+int differingPixelCount(const QImage& got, const QImage& want, int channelTolerance)
+{
+    if (got.size() != want.size())
+        return -1;
+    return compare(got, want, channelTolerance).count;
 }
 
 bool regeneratingGoldens()
@@ -61,8 +96,7 @@
         *message = QStringLiteral("missing golden image ") + path;
         return false;
     }
-    const int differing = differingPixelCount(got, want);
-    if (differing < 0) {
+    if (got.size() != want.size()) {
         *message = QStringLiteral("size %1x%2, golden %3x%4")
                        .arg(got.width())
                        .arg(got.height())
@@ -73,9 +107,21 @@
     // The division rounds down: 200 x 100 pixels at 5 permille allow 100, while 10 x 10 allow
     // none. The 64-bit product keeps a large image from overflowing int.
     const qint64 allowed = qint64(got.width()) * got.height() * maxDifferingPermille / 1000;
-    if (differing > allowed) {
-        *message = QStringLiteral("%1 pixels differ (at most %2 allowed) from ").arg(differing).arg(allowed)
-            + path;
+    const Difference found = compare(got, want, kChannelTolerance);
+    if (found.count > allowed) {
+        // The path stays out of arg(), which would take a %1 in it for a place marker.
+        *message = QStringLiteral("%1 pixels differ (at most %2 allowed) from ").arg(found.count).arg(allowed)
+            + path
+            + QStringLiteral("; within %1x%2 at (%3, %4), worst by %5 at (%6, %7): #%8, golden #%9")
+                  .arg(found.area.width())
+                  .arg(found.area.height())
+                  .arg(found.area.x())
+                  .arg(found.area.y())
+                  .arg(found.worst)
+                  .arg(found.worstAt.x())
+                  .arg(found.worstAt.y())
+                  .arg(found.worstGot, 8, 16, QLatin1Char('0'))
+                  .arg(found.worstWant, 8, 16, QLatin1Char('0'));
         return false;
     }
     return true;
